A camera can be picked by its device node, a link to one, or its listed name. Two identical cameras share a name up to a number, and node numbers move as cameras come and go, so neither says "the camera on this port". Let findCamera also accept a camera's bus, such as usb-0000:00:14.0-1, and the key a backend opens it by, such as a PipeWire node.name. Names still win. If several capturing cameras fit a bus or key, refuse and say which ones. Paths, name lookups, empty text and the existing messages must behave as today.

findCamera splits the user's text in two ways. Text with a slash is compared with nodes and resolved as a path. Anything else is compared only with `name`, first exactly and then ignoring ASCII case. If neither name comparison settles on one camera, the result is an error, and when nothing matched at all that error is "no camera of that name". No other field of the entry but `state` is consulted.

That is a real gap, because each CameraProbe already carries better handles. `busInfo` says which bus the camera is on, and every route has a `key` that its backend opens the camera by, which for PipeWire is the node.name. Both are strings a user can get from ordinary system tools. Both also say which physical camera or media node is meant, which the name of a twin does only through its number.

Take two identical cameras listed as "HD Webcam" on usb-0000:00:14.0-1 and "HD Webcam #2" on usb-0000:00:14.0-2. Asked for usb-0000:00:14.0-2, the present lines find no slash, no equal name and no name equal after lowerAscii. The count ends at 0, and the caller is told "no camera of that name", although the second entry's `busInfo` is exactly that text. With the new lines the name search still comes up empty, the bus comparison then accepts one entry, and the lookup returns found with index 1.

The order of the searches matters for compatibility. I keep the exact name, with capturing entries first, and then the case-insensitive name ahead of the new comparisons. Text that finds a camera today therefore finds the same one. Text that several names fit when case is ignored must also keep its refusal, so the function returns there with "several cameras have that name" and does not go on to the bus. Only text that ends in "no camera of that name" today can get a different answer.

The new comparisons count only entries that capture. A camera's metadata node sits on the same bus as the camera, so counting every entry would make an ordinary camera look ambiguous to itself. The case-insensitive name search already applies this rule, so I move the collecting into one small template that returns the indexes of the capturing entries a test accepts. All three searches use it.

That template lives at file level and needs the file's own `capturing`. findCamera currently hides that function behind a lambda making the same test by index, and its comment warns that a new non-capturing state must be added to both. Once a shared helper relies on the file-level function, keeping a second copy of the rule invites the two to drift apart. I drop the lambda and have the two-pass exact search call `capturing(cameras[i])`, which tests the same two states, so its result is the same.

A bus can still hold more than one capturing node; a camera with an infrared sensor is the usual case. Suppose /dev/video0 and /dev/video2 are both on usb-0000:00:14.0-5. Today that text gives "no camera of that name". Taking the first would sometimes hand over the infrared picture without a word, so I refuse instead. The message becomes "several cameras are on that bus: /dev/video0, /dev/video2", which gives the user the nodes to choose between. Where an entry has no node, its name stands in. A shared key is refused in the same way, with wording of its own.

Those nodes may come from outside, since `madeFrom` is what a media server reported. The list therefore passes each one through quoteForReport, which this file already uses for process names. An ordinary path such as /dev/video0 has no control bytes or backslashes and is well under the default limit of 80 bytes, so it comes out as it went in.

Empty text needs care. An unknown bus is an empty string, and so is the test card's key, so a plain comparison would let an empty request match the test card or any camera without a bus. The new searches run only when `wanted` is not empty. An empty request that no name fits still ends in "no camera of that name", as it does now.

I considered matching the beginning of a bus, or part of a name, and decided against both. The text usb-0000:00:14.0-1 is also the beginning of usb-0000:00:14.0-1.2, a device behind a hub, and a partial name would let a request for "HD Webcam" settle on "HD Webcam #2" when the first is unplugged. The capture component calls findCamera with `choice.awaited`, a camera it is waiting for, so a loose match there could take the wrong device. With whole-string equality, a program waiting for a bus starts when a camera appears on that very port.

Text with a slash keeps going down the path branch alone. A route key that is a node path is already covered there by the node comparison, so I only widen the comment to say that the bus and key searches are skipped too. The signature and CameraLookup stay as they are. The header's account of nodes, links and names remains true, and I describe the full order in the comment at the top of this file.

A test should build a small list by hand: twins on two buses, a metadata node sharing the first one's bus, and a PipeWire entry with a node.name as its key. It should pin that each bus finds the capturing entry, that the node.name finds its camera, and that a camera actually named like another's bus wins over that bus. It should also check that two capturing nodes on one bus are refused with both nodes in the message, that names differing only in case keep their present refusal, and that empty text does not find the test card.

@@ -5,6 +5,9 @@
  * details and a later one only adds routes to it. Matching rests on the device node, or the node a
  * camera was made from, and on the bus. Lookups return an index into the vector they were given,
  * valid while that vector keeps its order.
+ *
+ * A user's text with a slash in it is a path. Any other text is looked for as a name, then as a
+ * bus, then as the key a backend opens the camera by; the first of these that fits decides.
  */
 #include "platform/capture/camera_list.h"
 
@@ -51,6 +54,35 @@
 
 bool capturing(const CameraProbe& p) {
     return p.state != CameraState::NotCapture && p.state != CameraState::NotVideo;
+}
+
+// The capturing cameras `matches` accepts, as indexes in list order. A metadata node shares its
+// camera's name and bus, so counting it would make one camera look like two.
+template <typename Match>
+std::vector<size_t> capturingWhere(const std::vector<CameraProbe>& cameras, Match matches) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (capturing(cameras[i]) && matches(cameras[i]))
+            found.push_back(i);
+    return found;
+}
+
+// The cameras at these indexes, as text the user can choose one by: each one's node, or its name
+// where no node is known.
+std::string listPlaces(const std::vector<CameraProbe>& cameras, const std::vector<size_t>& which) {
+    std::string s;
+    for (size_t i : which) {
+        const CameraProbe& p = cameras[i];
+        if (!s.empty())
+            s += ", ";
+        s += quoteForReport(nodeOf(p).empty() ? p.name : nodeOf(p));
+    }
+    return s;
+}
+
+bool hasRouteKey(const CameraProbe& p, const std::string& key) {
+    return std::any_of(p.routes.begin(), p.routes.end(),
+                       [&](const CameraRoute& r) { return r.key == key; });
 }
 
 bool hasRouteOf(const CameraProbe& p, const CaptureBackend* backend) {
@@ -213,7 +245,8 @@
 
 CameraLookup findCamera(const std::vector<CameraProbe>& cameras, const std::string& wanted) {
     CameraLookup r;
-    // Text with a slash is handled as a path only and does not fall through to the name search.
+    // Text with a slash is handled as a path only and does not fall through to the searches by
+    // name, bus and key.
     if (wanted.find('/') != std::string::npos) {
         // Plain text comparison comes first, so a listed node is found even if it no longer exists
         // and realpath would fail.
@@ -239,33 +272,49 @@
     }
     // A camera's metadata node carries the camera's name too: by name, a
     // node that captures pictures comes first.
-    auto capturing = [&](size_t i) {
-        // Inside this function the lambda hides the file's capturing(), and makes the same test by
-        // index; a new non-capturing state must be added to both.
-        return cameras[i].state != CameraState::NotCapture &&
-               cameras[i].state != CameraState::NotVideo;
-    };
     // Two passes: with a metadata node "Cam" at 0 and a capturing "Cam" at 1, the first pass picks
     // 1. The second accepts 0 only if no capturing entry has the name.
     for (bool onlyCapturing : {true, false})
         for (size_t i = 0; i < cameras.size(); ++i)
-            if (cameras[i].name == wanted && (capturing(i) || !onlyCapturing)) {
+            if (cameras[i].name == wanted && (capturing(cameras[i]) || !onlyCapturing)) {
                 r.found = true, r.index = i;
                 return r;
             }
     // Names typed by hand rarely get the capitals right; take a match that
     // ignores case when there is only one.
-    size_t matches = 0;
-    // The index is overwritten at each match, so it means something only when the count ends at
-    // one. With "Cam" and "CAM" listed, "cam" counts two and is refused as ambiguous.
-    for (size_t i = 0; i < cameras.size(); ++i)
-        if (capturing(i) && lowerAscii(cameras[i].name) == lowerAscii(wanted))
-            ++matches, r.index = i;
-    if (matches == 1) {
-        r.found = true;
+    const std::vector<size_t> named = capturingWhere(cameras, [&](const CameraProbe& p) {
+        return lowerAscii(p.name) == lowerAscii(wanted);
+    });
+    if (!named.empty()) {
+        // The index means something only when one camera fits. With "Cam" and "CAM" listed, "cam"
+        // fits two and is refused as ambiguous.
+        r.found = named.size() == 1, r.index = named.back();
+        if (!r.found)
+            r.error = "several cameras have that name";
         return r;
     }
-    r.error = matches ? "several cameras have that name" : "no camera of that name";
+    // An unknown bus is empty, and so is the test card's key: empty text must not find them.
+    if (!wanted.empty()) {
+        // Whole buses only: "usb-0000:00:14.0-1" also begins "usb-0000:00:14.0-1.2", another port.
+        const std::vector<size_t> onBus = capturingWhere(
+            cameras, [&](const CameraProbe& p) { return p.busInfo == wanted; });
+        if (!onBus.empty()) {
+            r.found = onBus.size() == 1, r.index = onBus.back();
+            // A camera with an infrared sensor has two capture nodes on its bus.
+            if (!r.found)
+                r.error = "several cameras are on that bus: " + listPlaces(cameras, onBus);
+            return r;
+        }
+        const std::vector<size_t> keyed = capturingWhere(
+            cameras, [&](const CameraProbe& p) { return hasRouteKey(p, wanted); });
+        if (!keyed.empty()) {
+            r.found = keyed.size() == 1, r.index = keyed.back();
+            if (!r.found)
+                r.error = "several cameras have that key: " + listPlaces(cameras, keyed);
+            return r;
+        }
+    }
+    r.error = "no camera of that name";
     return r;
 }
 
